DAZConnection::Reset should give back a clean connection or leave the old one alone, and today it does neither reliably. When the next connection settings name no locale or no DSN, GetLocale and GetDataSourceName still answer with the previous session's values. And if a default cannot be obtained from the driver, the reset stops after many properties have already been overwritten. After a successful reset, the fallbacks should be the driver's locale and an empty data source name. A failure while the defaults are being obtained should leave the properties, locale and data source name as they were.

Reset is meant to return a connection to the state of a new one, because IConnection describes it as the step used for pooling. The present body clears m_isCCharEncodingTaken, m_isLocaleResolved and m_isDataSourceNameRead, then calls SetDefaultPropertyValues and finally DoReset. Two things go wrong in that sequence. The remembered values behind two of the flags survive, and the properties are overwritten one at a time while later defaults can still fail.

I take the locale first. Reset sets m_isLocaleResolved to false but does not touch m_locale. The comment on SetLocaleIfNeeded says that m_locale keeps the value it had when the locale entry or the setting is missing. After a reset, "the value it had" is whatever the previous session resolved. The header promises the driver-wide locale in that case, so the code falls short of its own contract.

The data source name has the same shape. Reset lowers m_isDataSourceNameRead, so GetDataSourceName looks for the DSN setting again, but m_dataSourceName itself is left as it is. The comment there says the lookup is remembered even if the setting is missing, so a missing DSN is probably just skipped without an assignment. The old name then comes back as if it belonged to the new session.

Here is an example with values. Suppose the driver's locale is en-US and the first session connects with LOCALE=de-DE and DSN=Sales. Both values are read, the connection is reset, and the next settings contain neither key. With the present lines GetLocale returns de-DE and GetDataSourceName returns Sales. With the new lines they return en-US and an empty string, which is what a newly built connection would return for the same settings.

The second problem is in SetDefaultPropertyValues. It stores the capability properties, then the table's values, then the collation sequence, and only after that asks the driver for DAZ_DRIVER_PROP_DRIVER_NAME and DAZ_DRIVER_PROP_DRIVER_VERSION. IDriver documents that GetProperty throws for a key that is not stored. By then almost all of the connection's properties have been replaced.

Suppose the driver has a name but no version. At present DAZ_CONN_DRIVER_NAME is replaced, the call for the version throws, and DAZ_CONN_APP_CHAR_ENCODING keeps its old value. DoReset does not run, and the flags are already down. The caller gets an exception and a connection that is neither the old one nor a new one. With the new lines the same exception leaves before the first SetProperty call, so all the old properties are still there.

The remedy is to separate making the defaults from storing them. A small class in the anonymous namespace, PreparedDefaults, collects the table's values, the collation sequence, the driver clones and the encoding. Its StoreIn then passes each one to SetProperty. SetProperty takes ownership of each value even when it throws, so StoreIn detaches a value exactly when it hands it over, and anything not yet handed over is freed with the collection.

I considered collecting into an AutoValueMap, since the connection already stores its properties in one. That would sort the values by key, so the calls to SetProperty would come in a different order, and a later value for a key would replace an earlier one before SetProperty saw either. A derived connection may override SetProperty, so I prefer a vector that keeps the existing order. Snapshotting the old properties and restoring them after a failure is the other option, but the restore would itself have to allocate or call overridable code.

The capability helpers cannot be collected in this way, because DAZPropertyUtilities writes straight to the connection. I therefore call them after the preparation and before StoreIn. The sequence of SetProperty calls stays the same: capabilities first, then the table, then the four remaining values. For a key set by both, the table's value still stands, as the existing comment says.

This is not a full transaction, and I want the comments to be honest about that. A derived SetProperty that refuses a value, or an allocation failure inside a helper, can still interrupt the storing. DoReset also runs after the defaults are in place, so its failure does not bring the old properties back. What the new order covers is the stage where the defaults are obtained, and that is where the documented exception from the driver arises.

In Reset the order of work changes as well. The driver's locale and the empty name are obtained first, because either may throw, and SetDefaultPropertyValues runs next. Only then are the flags cleared and the prepared values swapped into m_locale and m_dataSourceName. A failure before that point leaves the remembered locale, name and encoding valid for the old session. Clearing the flags after the properties also means that an encoding read during the storing is not remembered past the reset.

The swap of m_locale stays inside the CriticalSectionGuard block, because SetLocaleIfNeeded writes that member under m_lock. The block still ends before DoReset, so a derived connection can call GetLocale there without finding m_lock held by this method. SetDefaultPropertyValues also still runs outside the lock. The data source name has no lock today and gets none, since the connection handle serialises these calls.

DSCommonConnection and the fake test connection pass true for in_setDefaults, so the constructor also runs SetDefaultPropertyValues for them. The result there is the same set of properties, and during construction the virtual calls still reach this class's own SetProperty. ResetScope is unchanged and still covers both the storing and DoReset, so the default catalog continues to bypass IsValidCatalog. The comments on GetDataSourceName and SetLocaleIfNeeded need a small update, because the fallback they describe now has a definite value.

A test should connect the fake with a locale and a DSN, read both, reset, supply settings without them, and expect the driver's locale and an empty name. A second case should supply new values after the reset and expect those. A third should use a driver whose version property is missing, change a property and resolve a locale, then expect Reset to throw with both still in place. It is also worth recording the keys that reach an overridden SetProperty, to pin down their order.

@@ -3,7 +3,8 @@
  * for SQL and C types, and helpers for reading and checking connection settings. The constructor
  * loads the default properties if asked and then builds the type system; Reset loads the defaults
  * again but keeps the type system. Some values are worked out on first request and remembered by a
- * flag, which Reset clears. m_lock guards the locale, the application encoding and the metadata
+ * flag; Reset clears the flags once the defaults are stored, and drops the old locale and data
+ * source name with them. m_lock guards the locale, the application encoding and the metadata
  * filter factory, while the bulk converter factory has a lock of its own.
  */
 #include "DAZ/DAZConnection.h"
@@ -282,6 +283,48 @@
                 return false;
             }
 
+            /// Default values that are made but not yet stored in a connection. A default that cannot
+            /// be made throws while the others are still held here, and they are freed with this
+            /// object.
+            class PreparedDefaults
+            {
+            public:
+                PreparedDefaults() {}
+                PreparedDefaults(PreparedDefaults const&) = delete;
+                PreparedDefaults& operator=(PreparedDefaults const&) = delete;
+
+                // Takes ownership of in_value, also when the list cannot grow.
+                void Add(DAZConnPropertyKey in_key, AttributeData* in_value)
+                {
+                    KD_ASSERT(in_value);
+                    AutoPtr<AttributeData> value(in_value);
+                    m_values.emplace_back(in_key, std::move(value));
+                }
+
+                // The driver keeps its own attribute, so a clone is added. Throws if the driver
+                // does not have the property.
+                void AddDriverProperty(DAZConnPropertyKey in_key, IDriver& in_driver, DAZDriverPropertyKey in_driverKey)
+                {
+                    Add(in_key, in_driver.GetProperty(in_driverKey)->Clone());
+                }
+
+                // Hands the values over in the order they were added. SetProperty owns a value from
+                // the call on, even if it throws, so each is detached just as it is passed.
+                void StoreIn(IConnection& in_connection)
+                {
+                    for (Entry& entry : m_values)
+                    {
+                        in_connection.SetProperty(entry.first, entry.second.Detach());
+                    }
+                    m_values.clear();
+                }
+
+            private:
+                using Entry = std::pair<DAZConnPropertyKey, AutoPtr<AttributeData>>;
+
+                std::vector<Entry> m_values;
+            };
+
             /// Clears the reset flag however the reset ends.
             class ResetScope
             {
@@ -464,7 +507,8 @@
         }
 
         // Looks up the DSN setting on the first call and remembers that it did, even if the
-        // setting is missing. Reset clears the flag, so the next call looks again.
+        // setting is missing. Reset clears the flag and empties the name, so the next call looks
+        // again and a missing setting gives an empty name.
         kadro_wstring const& DAZConnection::GetDataSourceName()
         {
             if (!m_isDataSourceNameRead)
@@ -634,24 +678,30 @@
             return in_name.IsEqual(kadro_wstring("UID"), false) || in_name.IsEqual(kadro_wstring("PWD"), false);
         }
 
-        // Restores the default properties and leaves the rest to DoReset. A reset must not start
-        // inside another: the inner scope would clear m_isBeingReset while the outer one was still
-        // at work.
+        // Restores the default properties, the driver's locale and the empty data source name, and
+        // leaves the rest to DoReset. A reset must not start inside another: the inner scope would
+        // clear m_isBeingReset while the outer one was still at work.
         void DAZConnection::Reset()
         {
             KD_ASSERT(!m_isBeingReset);
             ResetScope scope(m_isBeingReset);
-            {
-                // The block releases the lock before the defaults are set and DoReset runs, so
-                // neither of them is entered with m_lock held by this method.
+            // Obtained before anything is changed, because either can throw; the swaps below do not.
+            std::string driverLocale(KadroSettingReader::GetDriverLocale());
+            kadro_wstring emptyName("");
+            // Runs with the reset flag up, so the default catalog is stored without asking
+            // IsValidCatalog, which a derived class may have made stricter. It comes before the
+            // flags are cleared, so if it throws the remembered values stay as they were.
+            SetDefaultPropertyValues();
+            {
+                // The block releases the lock before DoReset runs, so DoReset is not entered with
+                // m_lock held by this method.
                 CriticalSectionGuard guard(m_lock);
                 m_isCCharEncodingTaken = false;
                 m_isLocaleResolved = false;
+                m_locale.swap(driverLocale);
             }
             m_isDataSourceNameRead = false;
-            // Runs with the reset flag up, so the default catalog is stored without asking
-            // IsValidCatalog, which a derived class may have made stricter.
-            SetDefaultPropertyValues();
+            m_dataSourceName.Swap(emptyName);
             // Comes last, so that property values it sets are not overwritten by the defaults. The
             // flag is still up, so a catalog set here is not checked either.
             DoReset();
@@ -723,44 +773,45 @@
         }
 
         // Fills the property map from three sources: the capability helpers, the table of plain
-        // values, and values taken from the driver and the string library. Each goes through a
-        // call that hands the connection a value to own, so running it again in Reset replaces
-        // what was set before.
+        // values, and values taken from the driver and the string library. The last two are made in
+        // full before the first property is stored, so a property that the driver lacks throws while
+        // the map is still as it was. Running it again in Reset replaces what was set before.
         void DAZConnection::SetDefaultPropertyValues()
         {
-            // The capability helpers run before the table, so for a key set by both the table's
-            // value would stand.
+            PreparedDefaults defaults;
+            for (DefaultGroup const& group : DefaultGroups())
+            {
+                for (DAZConnPropertyKey key : group.keys)
+                {
+                    // Makes a new attribute for each key, because SetProperty takes ownership; one
+                    // object shared by a group would be freed more than once.
+                    defaults.Add(key, MakeValue(group));
+                }
+            }
+
+            kadro_wstring collationSequence;
+            FindDefaultCollationSeq(collationSequence);
+            defaults.Add(DAZ_CONN_COLLATION_SEQ, AttributeData::MakeNewWStringAttributeData(collationSequence));
+            IDriver* driver = m_environment->GetParentDriver();
+            defaults.AddDriverProperty(DAZ_CONN_DRIVER_NAME, *driver, DAZ_DRIVER_PROP_DRIVER_NAME);
+            defaults.AddDriverProperty(DAZ_CONN_DRIVER_VER, *driver, DAZ_DRIVER_PROP_DRIVER_VERSION);
+            defaults.Add(DAZ_CONN_APP_CHAR_ENCODING, AttributeData::MakeNewInt16AttributeData(
+                                                         static_cast<int16_t>(kadro_wstring::s_appCharEncoding)));
+
+            // The capability helpers write to the connection directly, so they wait until the rest
+            // is prepared. They run before the table's values are stored, so for a key set by both
+            // the table's value would stand.
             DAZPropertyUtilities::SetCatalogSupport(this, true);
             DAZPropertyUtilities::SetReadOnly(this, true);
             DAZPropertyUtilities::SetSchemaSupport(this, true);
             DAZPropertyUtilities::SetStoredProcedureSupport(this, false);
-
-            for (DefaultGroup const& group : DefaultGroups())
-            {
-                for (DAZConnPropertyKey key : group.keys)
-                {
-                    // Makes a new attribute for each key, because SetProperty takes ownership; one
-                    // object shared by a group would be freed more than once.
-                    SetProperty(key, MakeValue(group));
-                }
-            }
-
-            kadro_wstring collationSequence;
-            FindDefaultCollationSeq(collationSequence);
-            SetProperty(DAZ_CONN_COLLATION_SEQ, AttributeData::MakeNewWStringAttributeData(collationSequence));
-            IDriver* driver = m_environment->GetParentDriver();
-            // The driver keeps its own name and version attributes while SetProperty takes
-            // ownership of what it is given, so clones are stored.
-            SetProperty(DAZ_CONN_DRIVER_NAME, driver->GetProperty(DAZ_DRIVER_PROP_DRIVER_NAME)->Clone());
-            SetProperty(DAZ_CONN_DRIVER_VER, driver->GetProperty(DAZ_DRIVER_PROP_DRIVER_VERSION)->Clone());
-            SetProperty(DAZ_CONN_APP_CHAR_ENCODING, AttributeData::MakeNewInt16AttributeData(
-                                                        static_cast<int16_t>(kadro_wstring::s_appCharEncoding)));
+            defaults.StoreIn(*this);
         }
 
         // Settles the locale once: the first call decides, and settings passed later are ignored
         // until Reset clears the flag. The name of the locale setting is itself looked up under
         // DEFAULT_CONN_STR_LOCALE. If that entry or the setting is missing, m_locale keeps the
-        // value it had.
+        // driver's locale, which the constructor and Reset put there.
         void DAZConnection::SetLocaleIfNeeded(DAZConnSettingsMap const& in_settings)
         {
             CriticalSectionGuard guard(m_lock);
